The start-up failure tests leave gaps. The refused-class case expects an empty task table, but it runs with no application window open, so the count would be 0 even if the table had been built. The case for a main window that cannot be created does not check that the program's main window handle stays 0. No case covers both failures at once, where the program has to end with -1 although no message box can be made. Please close these three gaps, so that a change in the start-up order or in its exit codes makes a test fail.

The refused-class test ends by expecting `taskCount` to be 0, and its comment says that no task table was built. The setup does not support that claim. After `s.boot()` the test goes straight to using up the class atoms and adds no application window. A table built from an empty desktop most likely has no rows either, so the check would pass even if the program built the table before it tried to register its class.

The other test already has the missing ingredient. It adds a window titled "Notepad" and then expects `taskCount` to be 1, because the table is built before the main window is tried. With the same window in the refused-class test, the two orders give different results. With registration first, as the comment describes, `taskCount` stays 0. If somebody moved the table ahead of registration, `taskCount` would become 1 and the test would fail. Under the present lines both orders give 0.

The window has to be added before the atoms run out. The simulated application probably registers a class of its own when its first window is made, and a refused class would then break the setup instead of the program. So I add the window directly after `s.boot()` and use up the atoms afterwards. The box should still be the active window when the step runs, because a message box takes the activation when it opens, so the step can keep reading it through `GetActiveWindow()`.

The main-window test checks `ended`, the exit code 2 and the table, but not `mainWindow`. The header describes that global as 0 until the window is created, and this case exists precisely because the window cannot be created. Expecting 0 there states the cause next to the exit code. It also matches the refused-class test, which already makes this check.

The third gap is the combination. When the class is refused and there are no handles for a box either, the program should still end with -1, because registration comes first and its exit code should not depend on whether the user saw the text. If the program carried on to the main window instead, the exit code would be 2. If it waited for something, the run would not end: the test queues no step, and `StepFrontEnd` ends a wait when its steps run out, so `runProgram` would report `ended` as false. With both resources used up I therefore expect `ended` to be true, `exitCode` to be -1 and `mainWindow` to be 0.

The combined case needs both ways of using up a resource, and today each is written out inside its own test. Copying two loops into a third test would leave two versions of each to keep in step, so I turn them into `useUpClassAtoms` and `takeHandles` in the anonymous namespace. A fixture class would also work, but each test needs a different mix and order of the two, and plain functions keep that order readable in the test body.

Moving the class loop into a function has one consequence. The guard `ASSERT_LT(i, 20000)` returns from the function it stands in, so inside a helper it no longer stops the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a loop that never runs out of atoms still ends the test there, as it does now. This also means the helper must return `void`, which suits it.

`takeHandles` keeps the present arithmetic: it allocates until `allocate` gives 0 and then releases the last two handles, which are the ones that the new task and its instance take. It returns the rest, and each test releases them at its end as the main-window test does today. A destructor could do that release, but it would need a small class with its copying disabled, which is more than two callers justify. In the combined test the atoms go first and the handles second, so nothing in the setup has to work without handles.

I leave the text of the box in the main-window case alone. With only two handles left no box can be made there, so there is nothing to read. The file's opening comment promises a message box for each failure, which is already too much for that case and would be wrong for the combined one, so I reword it. The tests should pin down three things: an empty table while an application window is open, a main window handle of 0 after both kinds of failure, and -1 winning when both happen together.

@@ -1,4 +1,5 @@
-// The two ways start-up can fail, each with its message box and exit code.
+// The two ways start-up can fail, alone and together: the exit code, and the
+// message box where one can be made.
 #include <gtest/gtest.h>
 
 #include "orvo.h"
@@ -21,12 +22,8 @@
     return {};
 }
 
-} // namespace
-
-TEST(Startup, AClassThatCannotBeRegisteredEndsWithMinusOneAndItsMessage) {
-    Sandbox s;
-    s.boot();
-    // Use up the class atoms, so that the main window class is refused.
+// Uses up the class atoms, so that the main window class is refused.
+void useUpClassAtoms() {
     WNDCLASS wc{};
     wc.lpfnWndProc = DefWindowProc;
     std::vector<std::string> names;
@@ -37,6 +34,30 @@
             break;
         ASSERT_LT(i, 20000);
     }
+}
+
+// Takes all handles but the two for the new task and its instance: neither
+// the main window nor a message box can be made. The caller releases them.
+std::vector<WORD> takeHandles(Sandbox& s) {
+    std::vector<WORD> taken;
+    for (WORD h; (h = s.system->handles.allocate(win16::HandleKind::Global)) != 0;)
+        taken.push_back(h);
+    for (int spare = 0; spare < 2; ++spare) {
+        s.system->handles.release(taken.back());
+        taken.pop_back();
+    }
+    return taken;
+}
+
+} // namespace
+
+TEST(Startup, AClassThatCannotBeRegisteredEndsWithMinusOneAndItsMessage) {
+    Sandbox s;
+    s.boot();
+    AppWindow w;
+    w.title = "Notepad";
+    s.addWindow("notepad", w);
+    ASSERT_NO_FATAL_FAILURE(useUpClassAtoms());
     std::string text, caption;
     s.frontEnd.then([&] {
         HWND box = GetActiveWindow();
@@ -51,7 +72,8 @@
     EXPECT_EQ(text, "Could not register window class!");
     // A box without a caption shows the system's default title.
     EXPECT_EQ(caption, "Error");
-    // No task table was built and no window was made.
+    // No task table was built, although there was a window to list, and no
+    // main window was made.
     EXPECT_EQ(taskCount, 0);
     EXPECT_EQ(mainWindow, 0);
 }
@@ -62,20 +84,27 @@
     AppWindow w;
     w.title = "Notepad";
     s.addWindow("notepad", w);
-    // Leave just the handles the new task and its instance take: the main
-    // window (and the message box) cannot be made.
-    std::vector<WORD> taken;
-    for (WORD h; (h = s.system->handles.allocate(win16::HandleKind::Global)) != 0;)
-        taken.push_back(h);
-    s.system->handles.release(taken.back());
-    taken.pop_back();
-    s.system->handles.release(taken.back());
-    taken.pop_back();
+    std::vector<WORD> taken = takeHandles(s);
     auto r = s.runProgram();
     EXPECT_TRUE(r.ended);
     EXPECT_EQ(r.exitCode, 2);
     // The table was built before the window was tried.
     EXPECT_EQ(taskCount, 1);
+    EXPECT_EQ(mainWindow, 0);
     for (WORD h : taken)
         s.system->handles.release(h);
 }
+
+TEST(Startup, ARefusedClassEndsWithMinusOneEvenWhenNoBoxCanBeMade) {
+    Sandbox s;
+    s.boot();
+    ASSERT_NO_FATAL_FAILURE(useUpClassAtoms());
+    std::vector<WORD> taken = takeHandles(s);
+    // No step is queued: a program that waited would not have ended.
+    auto r = s.runProgram();
+    EXPECT_TRUE(r.ended);
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_EQ(mainWindow, 0);
+    for (WORD h : taken)
+        s.system->handles.release(h);
+}
